Let a listener opt out of long presses. Today every press on a GUIEventListener schedules a long press, and once it has started, the release no longer counts as a click. An object that only cares about clicks therefore ignores a user who holds a little too long. A negative longPressInterval should mean that long presses are off: neither long-press callback runs for such a press, and without a drag it ends as a click however long it was held. Making the interval negative during a press, before its long press has started, should work too. Zero and positive intervals must behave as they do now.

On Down, the listener clears both flags, stops its tasks and then always starts LongPressAfter(longPressInterval). When the wait ends, that task sets longPressing and calls m_OnLongPressTrue. On release, m_OnPointerClick runs only if both draging and longPressing are false. The flag is set whether or not anyone has assigned a long-press callback, so a listener with only m_OnPointerClick silently loses the click once the hold outlasts the interval.

There is no clean way to avoid this from outside. A huge longPressInterval comes close, but it parks a useless task for every press and hides the intent behind an arbitrary number. A negative value looks like it should mean "off", yet it does nearly the opposite. WaitSeconds gets a deadline that has already passed, and since a task is only barred from resuming in the frame in which it suspended, the long press starts at about the next frame. That makes a negative interval useless today, so it is free to carry the new meaning.

I considered skipping the task whenever m_OnLongPressTrue and m_OnLongPressFalse are both empty. That would need no setting, but it would change results for existing listeners: a long hold that produces no click today would start producing one, and code that polls the public longPressing flag would stop seeing it set. An explicit value leaves every listener with the default of 0.2 alone. Zero has to stay on the enabled side, because it is a sensible request for a long press as soon as possible, so the test is interval >= 0.0f.

The check belongs in two places, so I put it in a small file-local helper, LongPressWanted. The first place is the Down case, where a negative interval means that no task is started. The clearing of the flags and StopAllTasks stay ahead of it unconditionally, because a task left over from an earlier press must be cancelled whatever the interval is now.

The second place is after the wait in LongPressAfter. The task receives its seconds as a copy, so a later change of longPressInterval has no effect on a wait in progress. This matters in practice because m_OnPointerDown is called after the task has been started, and that callback is a natural spot to decide that this press should not become a long one. Reading the member again when the wait ends and returning if it is negative covers that case and any other change before the start. I keep the reverse simple: an interval that becomes non-negative during a press applies from the next press, as does a change from one non-negative value to another.

If the interval turns negative while a long press is already active, the long press should still finish properly. LongPressEnd looks only at longPressing, so m_OnLongPressFalse is still called and a receiver that saw the start also sees the end. That release is not a click either, since the flag is still true when the click test runs. This needs no new logic, but it deserves a comment so that nobody adds an interval check there later.

Take longPressInterval = -1 and a press held for half a second without movement. Under the present lines the flag is set about one frame after Down, m_OnLongPressTrue and m_OnLongPressFalse both run, and m_OnPointerClick does not. Under the new lines no task starts, longPressing stays false, and the release gives m_OnPointerClick followed by m_OnPointerUp. With 0.2 and the same hold, both versions give the long-press pair and no click.

A test should pin down the negative case with a hold of many frames, expecting one click and no long-press callback. A second should set the interval negative inside m_OnPointerDown, starting from 0.2, and expect the same. A third should make it negative after m_OnLongPressTrue and still expect m_OnLongPressFalse and no click. One with an interval of zero should confirm that the long press still starts. The comment at the top also has to change, because it says that a press starts a timed task without any exception.

@@ -1,8 +1,12 @@
 /*
- * Turns raw pointer events into clicks, drags and long presses. A press starts a timed task; the
- * flags longPressing and draging record what the press has become, and on release they decide
- * which callbacks run. A long press stops when a drag begins, the pointer goes up or the component
- * is disabled, and all three go through LongPressEnd.
+ * Turns raw pointer events into clicks, drags and long presses. A press starts a timed task, unless
+ * longPressInterval is negative, which turns long presses off. The flags longPressing and draging
+ * record what the press has become, and on release they decide which callbacks run. A long press
+ * stops when a drag begins, the pointer goes up or the component is disabled, and all three go
+ * through LongPressEnd.
+ *
+ * longPressInterval is read when the press begins and again when the wait is over. Turning it
+ * negative in between therefore cancels the start; any other change counts from the next press.
  */
 #include "script/routing/GUIEventListener.h"
 
@@ -11,6 +15,17 @@
 #include "engine/scene/GameObject.h"
 
 namespace script {
+
+namespace {
+
+// Whether the interval asks for long presses at all. Zero does: the long press then starts as soon
+// as the task can resume, which is in a later frame than the press. A negative interval turns long
+// presses off.
+bool LongPressWanted(float interval) {
+  return interval >= 0.0f;
+}
+
+}  // namespace
 
 bool GUIEventListener::HandlesPointer(engine::PointerEvent event) const {
   return event == engine::PointerEvent::Down || event == engine::PointerEvent::Up ||
@@ -25,13 +40,17 @@
 // active.
 engine::Task GUIEventListener::LongPressAfter(float seconds) {
   co_await engine::WaitSeconds(seconds);
+  // Long presses may have been turned off during the wait, for example by m_OnPointerDown, which
+  // is called after this task has started. The press then stays an ordinary one.
+  if (!LongPressWanted(longPressInterval)) co_return;
   longPressing = true;
   Call(m_OnLongPressTrue, nullptr);
 }
 
 void GUIEventListener::LongPressEnd() {
   // Stopping the tasks cancels a start that is still waiting. In that case the flag is false and
-  // no end is reported.
+  // no end is reported. A long press that has started is ended and reported even if
+  // longPressInterval has turned negative since, so that every start is followed by its end.
   StopAllTasks();
   if (longPressing) {
     longPressing = false;
@@ -47,7 +66,8 @@
       longPressing = false;
       draging = false;
       StopAllTasks();
-      StartTask(LongPressAfter(longPressInterval));
+      // With long presses off there is nothing to wait for, and longPressing stays false.
+      if (LongPressWanted(longPressInterval)) StartTask(LongPressAfter(longPressInterval));
       Call(m_OnPointerDown, &data);
       break;
     case engine::PointerEvent::BeginDrag:
@@ -88,7 +108,8 @@
     }
   }
   // This test must precede LongPressEnd, which clears longPressing; otherwise a long press would
-  // also count as a click.
+  // also count as a click. With long presses off the flag is still false here, so a press without
+  // a drag is a click however long it was held.
   if (!draging && !longPressing) Call(m_OnPointerClick, &data);
   LongPressEnd();
   draging = false;
